When the stress harness reports a violation, the finding gives a bare result number and rarely says what should have happened. A result the rule does not allow comes without the handle, and a closed connection is reported as if the part's own handle were closed. A wrong text comes without the text that was due, and an action's own check does not name the library call it followed. Findings should name the result, say what was expected, and identify the handle, its connection or the preceding call where these matter. What counts as a violation for a defined result code must stay the same.

The Actor is the harness's referee. judge compares what a library call returned with the Rule, judge_text compares the text the call left behind, and finding passes the complaint to the verdict. The decisions themselves are sound. The weakness is in the wording, because almost everything the judge knew when it decided is lost by the time somebody reads the message. A stress run depends on how its threads interleave, so the first message may be the only evidence there is.

The clearest case is the branch for a result outside rule.codes. It prints the call, the number and the last error, but neither the handle nor the set of codes that the rule accepts. With the command rule and result 5, a reader sees that the call gives 5 with some text. That reader then has to look up what 5 means and find the rule that the action passed in.

The branch for closed things is worse, because it can mislead. before.is_closed comes from the is_closed predicate, which is also true when the rule has needs_connection set and only the connection is closed. The message nevertheless says "for the closed handle" and prints thing.handle. Take a record with handle 7 that is still open, on a connection with handle 3 that is closed, written under record_writer, with result 0. Today the finding ends in "gives 0 for the closed handle 7", which is simply untrue: handle 7 is open and handle 3 is the closed one.

With the new wording the same case reads "gives OK (0) for handle 7 of connection 3 (closed): closed before the call, so only INVALID_HANDLE (3) may come". The mark stands next to whichever of the two is closed, so the reader sees at once which closure mattered. The connection is named whenever there is one, even if the rule does not need it, because a closed connection behind an open part is a useful clue in either case.

That mark is read when the finding is worded, not when the decision is made. I considered taking a snapshot of both flags and judging from it, but it would need another type and a rewrite of both predicates for very little gain. The header says that closed is set after the closing call and closing before it. A thing found not to be closing would therefore have to go through a whole close between the test and the wording before the message could contradict itself. For the closed branch the flag was already set before the call, and it probably never goes back to false.

judge_text has the same problem in another form. It works out a boolean through four branches, and the message then prints only the actual text. The expected text is known in three of those branches, but it is thrown away once the comparison is done. I prefer to compute the expectation first and compare afterwards, so that one value serves both the decision and the message.

The expectation has to be optional, because a failure whose rule does not lose the text has no fixed wording. There the present condition is that the text is neither empty nor "OK", and it must remain exactly that. The other branches keep their order: an OK under a rule that does not record success expects the text that begin saw, any other code except FAILED expects its entry in text_of_code, and a failure that loses its text expects "OK". As an example, a getter that fails and leaves "Timeout" is reported today as giving 2 and leaving the text 'Timeout'. The new message says FAILED (2), and adds that the text stands there instead of 'OK'.

For the codes I want names as well as numbers. The names help whoever reads the message, while the numbers match what a debugger shows. A second table beside text_of_code, in the same order, is enough. Listing what a rule allows means walking from VELTO_RESULT_OK to VELTO_RESULT_WRITE_ONLY and testing each bit, so the command rule comes out as "OK (0) or FAILED (2)". That list follows the Rule automatically, whereas a description kept by hand next to each rule would drift away from it.

A number that is no result code at all deserves a finding of its own, and it has to come first. Such a number has no name, no listed text and no counter in world.results, so there is nothing more to judge once it has been reported. For an open handle this is already what happens, since the present condition reports it and returns. For a closed handle the new order now does the same, and this is the one place where the flow changes. Every code that the library defines goes through the same decisions as before.

The unknown-handle branch keeps its tolerance: an INVALID_HANDLE answer is accepted as soon as closing is set, so a close in progress is still no violation. Only its message changes. It now says that nothing the call needs is being closed, which covers the connection too where the rule depends on it. After such a finding the code is still counted and its text still judged, as today.

The last gap is in finding itself. Actions run their own checks, for example that a name taken from a list is that of a known clip, and those texts carry the action but not the call that produced the value. progress.call already holds the name given to the latest step, so finding can add it. Messages from judge and judge_text already begin with the call's name, and repeating it would only be noise. Testing whether the text starts with that name avoids the repetition. It also covers the start of an action, when progress.call is the empty text and nothing should be added.

Putting this into finding, and not asking every action to mention its call, means that the action files stay as they are. The same concern decides where the helpers go. The declarations in the class are shared with other files, so everything new is a free function in the anonymous namespace that takes a Rule, a Thing or a plain string. before.text goes in as a string because Before is a private type of Actor.

There is also a small saving on the path where nothing is wrong. Today the unknown-handle branch and judge_text build their messages with fmt::format before check looks at the condition, so even a correct call pays for formatting a text that nobody reads. Since the richer messages cost more to build, both places now test first and format only on a violation.

Tests should pin the wording where it carries facts: the open part on a closed connection, a disallowed code together with its allowed list, and a lost text that was not lost. They should also pin the cases that must stay silent, above all an INVALID_HANDLE answer while a close is under way and a notification that leaves the earlier text in place. Whether any script matches the old message texts still has to be checked, though a harness like this probably only counts its findings and prints them.

@@ -2,7 +2,8 @@
  * Checks each library call an Actor makes, and draws the handles and clips it calls with. Before
  * the call, begin notes whether the thing was already closed and, for rules that do not record
  * success, the current error text. After the call, judge holds the result and the text left behind
- * against the Rule. new_value builds the values a thread writes so that number_of can later tell
+ * against the Rule, and a finding tells what came and what had to come. new_value builds the
+ * values a thread writes so that number_of can later tell
  * which thread wrote one and whether that number was ever issued.
  */
 #include "stress/actor.h"
@@ -20,9 +21,36 @@
 // Of every length in UTF-8, and what XML has to escape.
 constexpr std::string_view tail = "|\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E <&>\"'";
 
+// Both by the number of the code: what a finding calls it, and the text that it leaves.
+constexpr const char* name_of_code[] = {"OK",        "UNUSED_1", "FAILED",           "INVALID_HANDLE",
+                                        "READ_ONLY", "TIMEOUT",  "INVALID_ARGUMENT", "WRITE_ONLY"};
 constexpr const char* text_of_code[] = {
     "OK", "", "", "Invalid handle", "Read only", "Timeout", "Invalid argument", "Write only"};
 
+bool is_code(VeltoResult result)
+{
+    return result >= VELTO_RESULT_OK && result <= VELTO_RESULT_WRITE_ONLY;
+}
+
+// "FAILED (2)", or the bare number when there is no such code.
+std::string name_of(VeltoResult result)
+{
+    return is_code(result) ? fmt::format("{} ({})", name_of_code[result], result)
+                           : std::to_string(result);
+}
+
+// All codes of a rule: "OK (0) or FAILED (2)".
+std::string names_of(unsigned codes)
+{
+    std::string names;
+    for (VeltoResult code = VELTO_RESULT_OK; code <= VELTO_RESULT_WRITE_ONLY; ++code) {
+        if ((codes & bit(code)) != 0) {
+            names += (names.empty() ? "" : " or ") + name_of(code);
+        }
+    }
+    return names;
+}
+
 bool is_closed(const Rule& rule, const Thing& thing, const Thing* connection)
 {
     return thing.closed || (rule.needs_connection && connection && connection->closed);
@@ -31,6 +59,35 @@
 bool may_be_closed(const Rule& rule, const Thing& thing, const Thing* connection)
 {
     return thing.closing || (rule.needs_connection && connection && connection->closing);
+}
+
+// "handle 7 of connection 3 (closed)", with the mark at whatever is closed by now.
+std::string words_for(const Thing& thing, const Thing* connection)
+{
+    const auto words = [](std::string_view kind, const Thing& one) {
+        return fmt::format("{} {}{}", kind, one.handle, one.closed ? " (closed)" : "");
+    };
+    return words("handle", thing) +
+           (connection ? " of " + words("connection", *connection) : std::string());
+}
+
+// The text that a call has to leave. None for a failure that tells its reason: its words are not
+// known here, only that there are some.
+std::optional<std::string> expected_text(const Rule& rule, const std::string& text_before,
+                                         VeltoResult result)
+{
+    // A success that does not record itself must leave the text as begin saw it. Any other
+    // non-failure code must leave the text listed for that code.
+    if (result == VELTO_RESULT_OK && !rule.records_success) {
+        return text_before;
+    }
+    if (result != VELTO_RESULT_FAILED) {
+        return text_of_code[result];
+    }
+    if (rule.failure == Rule::Failure::loses_text) {
+        return "OK";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,8 +107,13 @@
 
 void Actor::finding(std::string_view text) const
 {
+    // What judge says begins with the name of the call. An action's own check does not, so the
+    // latest call is named for it, if the action has made one.
+    const std::string_view call = progress.call.load();
+    const std::string latest =
+        text.starts_with(call) ? std::string() : fmt::format(", after {}", call);
     world.verdict.finding(
-        fmt::format("thread {}, action '{}': {}", id, progress.action.load(), text));
+        fmt::format("thread {}, action '{}'{}: {}", id, progress.action.load(), latest, text));
 }
 
 Actor::Before Actor::begin(const char* name, const Rule& rule, const Thing& thing,
@@ -71,15 +133,26 @@
                   const Before& before, VeltoResult result)
 {
     progress.step(name);
+    const auto complain = [&](std::string_view reason) {
+        finding(fmt::format("{} gives {} for {}: {}", name, name_of(result),
+                            words_for(thing, connection), reason));
+    };
+    // Such a number has neither a text nor a count, so there is nothing more to judge.
+    if (!is_code(result)) {
+        return complain(fmt::format("there is no such code; the text is '{}'", last_error()));
+    }
     // The closing flag is tested here, not closed, so an unknown-handle answer for a thing whose
     // close had begun is not a finding.
     if (result == VELTO_RESULT_INVALID_HANDLE) {
-        check(may_be_closed(rule, thing, connection),
-              fmt::format("{} takes the open handle {} for unknown", name, thing.handle));
+        if (!may_be_closed(rule, thing, connection)) {
+            complain("nothing that the call needs is being closed");
+        }
     } else if (before.is_closed) {
-        finding(fmt::format("{} gives {} for the closed handle {}", name, result, thing.handle));
-    } else if (result < 0 || result > VELTO_RESULT_WRITE_ONLY || (rule.codes & bit(result)) == 0) {
-        return finding(fmt::format("{} gives {}, '{}'", name, result, last_error()));
+        complain(fmt::format("closed before the call, so only {} may come",
+                             name_of(VELTO_RESULT_INVALID_HANDLE)));
+    } else if ((rule.codes & bit(result)) == 0) {
+        return complain(fmt::format("an open handle allows only {}; the text is '{}'",
+                                    names_of(rule.codes), last_error()));
     }
     ++world.results[static_cast<std::size_t>(result)];
     judge_text(name, rule, before, result);
@@ -88,19 +161,13 @@
 void Actor::judge_text(const char* name, const Rule& rule, const Before& before, VeltoResult result)
 {
     const std::string text = last_error();
-    bool good = false;
-    // A success that does not record itself must leave the text as begin saw it. Any other
-    // non-failure code must leave the text listed for that code.
-    if (result == VELTO_RESULT_OK && !rule.records_success) {
-        good = text == before.text;
-    } else if (result != VELTO_RESULT_FAILED) {
-        good = text == text_of_code[result];
-    } else if (rule.failure == Rule::Failure::loses_text) {
-        good = text == "OK";
-    } else {
-        good = !text.empty() && text != "OK";
-    }
-    check(good, fmt::format("{} gives {} and leaves the text '{}'", name, result, text));
+    const std::optional<std::string> expected = expected_text(rule, before.text, result);
+    const bool good = expected ? text == *expected : !text.empty() && text != "OK";
+    if (!good) {
+        finding(fmt::format("{} gives {} and leaves the text '{}' instead of {}", name,
+                            name_of(result), text,
+                            expected ? "'" + *expected + "'" : "one that tells why"));
+    }
 }
 
 std::string Actor::new_value(std::string_view place)
